The two hand-written stress tests for the Qt window reach very little of it. The megabyte paste goes into the first list only, and the memory check does nothing but click Calculate. Where resident memory cannot be read, that check passes without having measured anything.

Run the paste against each of the four lists, and check that a reset afterwards restores the window. Run the memory check also with picks, resets and the About text between the clicks, and report it as skipped where memory cannot be read. Existing test names, the 1024 kB limit and the "Renk Girin" check stay.

Both stress tests are sound in what they do, but each one exercises a single control. The paste test takes `driver.combo(0)`, pastes 1 << 20 letters into it, calculates, and compares the window with the model. The memory test clicks `CommDH` three times a thousand times and compares resident memory before and after the last two thousand clicks. A fault that shows up only with a long text in another list, or a leak in a pick or a reset, passes both.

There is a second weakness under the memory test. `residentKilobytes` returns 0 when the status file cannot be opened or has no `VmRSS:` entry. On such a system `before` is 0, the second reading is 0, `growth` is 0, and 0 < 1024 holds. The test reports a pass although it has measured nothing, which is worse than a skip because nobody goes looking for it.

I start with that function. It should return a `std::optional<long>`, empty when no number is found, so that the caller can tell "no reading" from a real figure. Returning -1 would be smaller, but two readings of -1 also subtract to 0, and the same false pass would come back unless every caller remembered to test for it. I also take the value only if the extraction succeeds, so a key followed by something that is not a number counts as no reading.

For the paste test, one data row per list is the natural shape. The class already runs its scenarios as data rows carrying an index, and a failure then names the list it happened in. A loop over the bands inside one test function would stop at the first failing list and hide the others. I name the rows with `suite::listName`, which gives the same control names the driver uses, so the test output and the window description agree.

The setup of that test has to stay as it is, with a pick in the first three lists and none in the fourth. It is tempting to pick in all four, but the existing check that `Ls1` shows "Renk Girin" may depend on the fourth list being unchosen as well as on the pasted text. I do not want to change what that check rests on, so I leave the picks alone.

The fixed "Renk Girin" comparison therefore stays for the first list, where it holds today. For the other three lists I rely on `session.matches()`, which compares the window with what the model works out for that pasted text. Writing a literal result for each list would mean restating the program's rules in the test, and the model exists so that the test need not do that.

I also want the paste test to go one step further and press reset after the calculation. A field that accepts a megabyte and then cannot be brought back to its starting text would be a real fault, and the present test ends too early to notice it. The reset is an action the model already knows, so a second `session.matches()` is enough. With the second list, for example, the model first holds the long text in band index 1, and after the reset it holds "?" there, as the window must.

For the memory test I considered a second test beside the existing one. It would need the same warm-up, the same two readings, the same AddressSanitizer skip and the same limit, so most of it would be a copy. Keeping one test and giving it rows for what happens between two clicks is simpler. The test name also stays true, because every row still makes a thousand clicks on Calculate in each of its three passes.

The first row does nothing between clicks and so keeps today's case. The second moves every list down one entry and back up. The third resets with the button and picks in every list again. The fourth shows the About text and resets from the menu. Each round leaves the lists where the next one needs them: after the opening picks a list is on row 0, so Down takes it to row 1 and Up takes it back to row 0, and no key is wasted at the end of a list. In the third row a reset leaves no row selected, so Down lands on row 0 again.

I leave typing out of these rounds. A text field keeps an undo history, and some growth from typed text could be legitimate, so a fixed limit would be testing the toolkit's policy and not this window. I also leave the mouse picks out: each one waits for the double-click interval, and thousands of them would make the test slow without reaching a different command.

With other actions between the clicks, the model can no longer be brought up to date by one calculation at the end, because a reset or the About text changes what the next calculation starts from. So each action, including the click, goes through `session.perform`, which makes it on the window and applies it to the model. For the first row this means the model calculates 3000 times where it now calculates once. The band texts do not change between those clicks, so the expected state should be the same one, and the final comparison is unchanged.

`session.perform` returns false when the window could not take an action, and in that case the model is probably not advanced either. The two could then still agree at the end while the test had quietly done less than it claims. I collect these results in `taken` and verify it before the comparison. The call must come first in `session.perform(action) && taken`, since the other order would stop making actions after the first refusal.

The order of the closing checks matters too. The verification of `taken` and the model comparison come before any skip, so a wrong window still fails in a sanitizer build or on a system without a memory reading. After them comes the AddressSanitizer skip as now, then the skip for an empty reading, and only then the subtraction. With readings of 90000 and 90200 kB the growth is 200 and the row passes as it does today; with no readings the row is now reported as skipped where it used to pass.

What remains to be confirmed by running it is that 1024 kB is also enough for the new rows. I expect it to be, because the warm-up thousand rounds go through the same actions as the measured ones, so the fonts and caches for both sizes of the result label should be filled by then. If a row exceeds the limit, that points at something accumulating per round, and it is worth investigating before anyone thinks of raising the limit. The extra rows cost run time, but the driver's default random run already makes 20000 actions, so the longest row, at 27000 mostly keyboard actions, is of the same order.

@@ -1,6 +1,7 @@
 // Long seeded runs of random user actions checked against the reference model, every
 // control operation made to fail in turn (the window suite's model scenarios over the
-// Qt driver), and input far outside the usual.
+// Qt driver), a megabyte of text pasted into each list, and thousands of repeated
+// commands that must leave no memory behind.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/widgets.h"
@@ -23,19 +26,37 @@
 using model::Kind;
 
 // Scans /proc/self/status word by word and returns the number after "VmRSS:", which is in kB. It
-// returns 0 when the file cannot be opened or the key never appears, so on such systems the memory
-// check compares 0 with 0.
-long residentKilobytes() {
+// returns nothing when the file cannot be opened or holds no such number, so that the memory check
+// is skipped there instead of comparing 0 with 0.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            if (status >> value) return value;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What a user does between two clicks on Calculate in the memory check. Every round leaves the
+// lists so that each arrow key of the next round picks an entry.
+struct Between {
+    const char* name;
+    std::vector<Action> actions;
+};
+
+std::vector<Between> betweenClicks() {
+    return {
+        {"nothing", {}},
+        {"the next entry of every list and back",
+         {{Kind::KeyDown, 0}, {Kind::KeyUp, 0}, {Kind::KeyDown, 1}, {Kind::KeyUp, 1},
+          {Kind::KeyDown, 2}, {Kind::KeyUp, 2}, {Kind::KeyDown, 3}, {Kind::KeyUp, 3}}},
+        {"a reset and a pick in every list",
+         {{Kind::ResetButton}, {Kind::KeyDown, 0}, {Kind::KeyDown, 1}, {Kind::KeyDown, 2}, {Kind::KeyDown, 3}}},
+        {"the About text and a reset from the menu", {{Kind::About}, {Kind::ResetMenu}}},
+    };
 }
 
 }  // namespace
@@ -74,50 +95,72 @@
         QVERIFY2(checks.faults().empty(), checks.joined().c_str());
     }
 
+    // One row for each list, under the list's control name.
+    void aMegabytePastedIntoAListIsJustText_data() {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < 4; ++band) QTest::newRow(suite::listName(band).c_str()) << band;
+    }
     // The text is 1 << 20 = 1,048,576 copies of a non-ASCII letter. The test is skipped where the
     // clipboard does not give back exactly what was put on it.
     void aMegabytePastedIntoAListIsJustText() {
+        QFETCH(int, band);
         session.open();
         session.perform({{Kind::KeyDown, 0}, {Kind::KeyDown, 1}, {Kind::KeyDown, 2}});
         const QString huge(1 << 20, QChar(u'ğ'));
         QApplication::clipboard()->setText(huge);
         if (QApplication::clipboard()->text() != huge) QSKIP("this platform has no clipboard");
-        BandCombo* first = driver.combo(0);
-        first->setFocus();
+        BandCombo* list = driver.combo(band);
+        list->setFocus();
         // Ctrl+A then Ctrl+V replaces the field's whole text with the pasted one, which noteTyped
         // then records in the expected model.
-        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
-        driver.noteTyped(session.expected, 0, huge.toStdString());
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        driver.noteTyped(session.expected, band, huge.toStdString());
         session.perform({Kind::Calculate});
         QVERIFY2(session.matches(), session.mismatch().c_str());
-        QCOMPARE(label("Ls1")->text(), QString("Renk Girin"));
+        if (band == 0) QCOMPARE(label("Ls1")->text(), QString("Renk Girin"));
+        // A reset takes the long text away like any other.
+        session.perform({Kind::ResetButton});
+        QVERIFY2(session.matches(), session.mismatch().c_str());
     }
 
+    // Each row is what happens before every click, carried as its index in betweenClicks().
+    void aThousandClicksOnCalculateLeaveNothingBehind_data() {
+        QTest::addColumn<int>("index");
+        const auto rows = betweenClicks();
+        for (std::size_t i = 0; i < rows.size(); ++i) QTest::newRow(rows[i].name) << static_cast<int>(i);
+    }
     // Runs three rounds of 1000 clicks. Only the last two rounds, 2000 clicks, are measured
     // against a growth limit of 1024 kB.
     void aThousandClicksOnCalculateLeaveNothingBehind() {
+        QFETCH(int, index);
+        const Between between = betweenClicks()[static_cast<std::size_t>(index)];
         session.open();
         session.perform({{Kind::KeyDown, 0}, {Kind::KeyDown, 1}, {Kind::KeyDown, 2}, {Kind::KeyDown, 3}});
-        const auto clicks = [this] {
-            for (int i = 0; i < 1000; ++i) QTest::mouseClick(driver.widget("CommDH"), Qt::LeftButton);
+        bool taken = true;
+        const auto clicks = [&] {
+            for (int i = 0; i < 1000; ++i) {
+                for (const Action& action : between.actions) taken = session.perform(action) && taken;
+                taken = session.perform(Action{Kind::Calculate}) && taken;
+            }
             // Handles the events posted by the clicks before memory is read.
             QCoreApplication::processEvents();
         };
         clicks();  // warm-up: fonts and glyph caches fill once
-        const long before = residentKilobytes();
+        const std::optional<long> before = residentKilobytes();
         clicks();
         clicks();
-        const long growth = residentKilobytes() - before;
-        // The model applies one calculation, so the window must end in the same state after 3000
-        // clicks as after a single click.
-        model::applyAll(session.expected, model::calculate(session.expected));
+        const std::optional<long> after = residentKilobytes();
+        // The model has followed every action, so the window must end in the model's state.
+        QVERIFY2(taken, "the window did not take every action");
         QVERIFY2(session.matches(), session.mismatch().c_str());
 #if defined(__SANITIZE_ADDRESS__)
         // The skip comes after the model comparison, so a mismatch still fails in sanitizer
         // builds.
         QSKIP("AddressSanitizer holds freed memory back on purpose; memory is measured without it");
 #endif
+        if (!before || !after) QSKIP("this system does not tell the program's resident memory");
+        const long growth = *after - *before;
         QVERIFY2(growth < 1024, qPrintable(QString("resident memory grew by %1 kB").arg(growth)));
     }
 };
